A colour converted while the program's static objects are still being constructed can come out wrong without any error, because the encoder's lookup tables may not be filled yet. Make palette256_index and colour output correct at that stage too, with unchanged results afterwards.

BYTE_DIGITS and CUBE_STEPS are namespace-scope constants whose constructors are not constexpr. The compiler may therefore fill them at start-up, in an order that C++ leaves unspecified relative to statics in other source files. Until then both tables are all zeros, which are valid values, so a lookup fails silently. palette256_index is a public function that takes just a colour, so a static table of palette indexes elsewhere is a natural use, and such a table could keep wrong indexes for the whole run.

For example, CUBE_STEPS.step[115] should be 1, but before construction it reads 0, the step of the darkest level. BYTE_DIGITS.text[52] should hold '5', '2' and a count of 2, but it reads as a count of 0, so a colour component written from it would probably have no digits at all. With both tables computed at compile time, these entries hold 1 and "52" with count 2 before any constructor runs.

Function-local statics would also fix the order, but they add an initialisation check to lookups that probably run for many cells. Declaring the variables constexpr also makes the compiler reject any later change that would bring run-time construction back. The obstacle is that std::to_chars and std::abs are not constexpr before C++23. The digits can come from a short division loop instead. In the cube search, best is always below i and the levels ascend, so comparing CUBE_LEVELS[i] - component with component - CUBE_LEVELS[best] gives the same answer as comparing absolute distances. With 115 this is 20 < 20, which is false, so the tie still goes to step 1. That leaves <cstdlib> without a purpose here, as far as I can tell, so its include goes too.

The risk is a changed table entry, so tests should pin the digit counts at 9, 10, 99, 100 and 255, and the palette index for components at and on either side of a tie such as 115. A namespace-scope constant in a test that stores a palette index would exercise early use, although it can't prove the fix alone, because link order may hide the fault. Once the tables are constructed, results are the same as today.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -32,14 +31,20 @@
 // The decimal digits of 0 to 255, for colour components and palette indexes.
 struct ByteDigits {
     std::array<std::array<char, 4>, 256> text{};  // digits, then their count
-    ByteDigits() {
+    constexpr ByteDigits() {
         for (int value = 0; value < 256; ++value) {
-            auto end = std::to_chars(text[value].data(), text[value].data() + 3, value).ptr;
-            text[value][3] = static_cast<char>(end - text[value].data());
+            int count = value < 10 ? 1 : value < 100 ? 2 : 3;
+            int rest = value;
+            for (int i = count - 1; i >= 0; --i) {
+                text[value][i] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            text[value][3] = static_cast<char>(count);
         }
     }
 };
-const ByteDigits BYTE_DIGITS;
+// Computed at compile time, so that statics of other files can use it while they are constructed.
+constexpr ByteDigits BYTE_DIGITS;
 
 // Masks to the low eight bits so that callers can pass a colour merely shifted: 0x123456 >> 8 is
 // 0x1234, of which 0x34 is written as 52.
@@ -51,20 +56,21 @@
 // The nearest of the cube's six levels to each component value.
 struct CubeSteps {
     std::array<uint8_t, 256> step{};
-    CubeSteps() {
+    constexpr CubeSteps() {
         for (int component = 0; component < 256; ++component) {
             int best = 0;
             for (int i = 1; i < 6; ++i) {
                 // The strict comparison leaves a tie with the lower level: 115 is 20 away from
-                // both 95 and 135 and gets step 1.
-                if (std::abs(CUBE_LEVELS[i] - component) < std::abs(CUBE_LEVELS[best] - component))
-                    best = i;
+                // both 95 and 135 and gets step 1. Level i is always above the best so far, so
+                // signed differences are enough.
+                if (CUBE_LEVELS[i] - component < component - CUBE_LEVELS[best]) best = i;
             }
             step[component] = static_cast<uint8_t>(best);
         }
     }
 };
-const CubeSteps CUBE_STEPS;
+// Computed at compile time for the same reason as BYTE_DIGITS.
+constexpr CubeSteps CUBE_STEPS;
 
 int nearest_cube_step(int component) {
     return CUBE_STEPS.step[component];
